The tests of the box filling order window check only mode 1 of the stored user table. The template never fills LOG_2, mode 2 rows are therefore always expected unchecked, and the reset test promises "all modes" but edits and compares only mode 1. A save or reset that damaged mode 2 would pass unnoticed.

Please make these tests cover both modes: the table made from the template, saving in each mode, answering Yes or No when the regime changes, the reset, and a failed rebuild when the template is missing. The window itself must not change.

The user table holds two columns per mode, a position MOD_N and a fill kind LOG_N, but the tests look at half of that. userColumns builds each string from FIELD, MOD_1 and LOG_1 only, so whatever happens to MOD_2 and LOG_2 in the file is invisible to every check that goes through it.

The template has a matching gap. FillRow carries mod1, log1 and mod2, and its comment says outright that LOG_2 is not written and that the rows of mode 2 are expected unchecked. The regime test therefore expects G01:0 and G04:0. That expectation would also hold if the window ignored the fill kind in mode 2 altogether, so it says little about whether LOG_2 is read.

The reset test shows the problem most clearly. Its name says that the template comes back for all modes, but the preparation saves one move in mode 1, and the final comparison lists only the mode 1 columns. A reset that restored MOD_1 and LOG_1 and left the rest alone would satisfy it.

I want one representation of a record that contains both modes. The alternative is a mode parameter on userColumns, but then each test has to remember to ask for the other mode, and the interesting failure is precisely a write to the mode nobody thought about. With both modes in one string, every comparison of the whole table also checks that the other mode stayed as it was. A vertical bar separates the modes, so G01 in the fresh table reads "G01=2/2|1/1".

For the template I add log2 to FillRow and choose the values so that they tell things apart. G01 gets 1 in LOG_2 while its LOG_1 is 2, so reading the wrong column gives a different check state. G03 gets 2 in LOG_2 beside its position 2, which gives the record that appears in neither list something to lose in mode 2. G04 keeps a blank LOG_2, because the present expectation that a blank fill kind is shown as unchecked is worth keeping.

That means a zero in log2 has to leave the field blank, as it does for the positions, while a zero in log1 is still written as a real zero. The difference is deliberate and the comment on FillRow has to state it. The comment in makeTemplate that quotes how G04 reads back must change as well, since the string for G04 becomes "G04=/0|3/".

Take the existing save test as an example. After G05 moves above G01 and gets fill kind 2, the check for G01 today sees "G01=3/2". With both modes in the string it sees "G01=3/2|1/1", and G03 is "G03=3/0|2/2". If saving mode 1 also renumbered mode 2, today's strings would be identical to the correct ones, whereas the new ones would differ.

The opposite direction needs its own test, because no present check saves while mode 2 is shown. Mode 2 lists G01 and G04 at positions 1 and 3. I move G04 up, give it fill kind 2 and save. The expected result is "G01=2/2|2/1" and "G04=/0|1/2", with mode 1 untouched. A save that always wrote into the mode 1 columns would produce "G01=2/1|1/1" instead. The same test opens a second window and lists mode 2 again, so that reading the saved values back is pinned too.

One detail in that scenario deserves care. G04 starts with a blank LOG_2, and if I left it unfilled, the expectation would depend on whether saving writes a zero over a blank. Nothing in the window's contract settles that, so the test gives G04 a definite kind before saving. The small helper that makes this edit emits activated by hand, because setCurrentIndex does not emit it, just as the existing save test does.

The regime test covers only the answer No. I add a full comparison at its end, because "No drops the moved row" should mean that the file still matches the template, not only that Changed is false. The answer Yes gets a separate test that starts in mode 2, makes the same edit and switches to mode 1. It must save into the mode being left. If the window changed its mode number before saving, the order would land in the wrong columns, and the combined strings catch exactly that.

The reset test now prepares an edit in both modes. Before the reset, G01 reads "G01=1/2|2/1" and G02 reads "G02=2/1|/". After No, the whole table has to be the edited one, where today only the G02 entry is compared. After Yes, the whole table has to equal the template again, including the original positions 1 and 3 in mode 2.

That template comparison occurs in three tests: after the first load, after the answer No and after the reset. I therefore keep the expected strings in one fixture function, templateColumns, next to the functions that build and read the tables. I write them out as literals instead of reading the template file, because a literal also pins which fields are blank. The first test gains real content this way, since it so far checks that the user table exists but not what it contains.

The declared contract of RecreateUserTable is that it returns false with a reason and leaves the old table when it fails. That also protects the user's work in both modes, so I check it by saving an edit, removing the template and calling the function directly. The test asks only for a non-empty reason, not for a particular text, because the wording is not part of the contract.

As for when the file is read, the new tests that save let the window go out of scope before they call userColumns, so an open window cannot hold back a write. Some of the other reads happen while a window is still open, which the reset test already does today. Nothing outside the tests changes, and existing checks are kept or compare more than before.

@@ -35,9 +35,9 @@
 // blank VISNUM keeps it out of both lists.
 struct FillRow {
     std::string field, visnum, visname;  // the name is not written: the tests read no names
-    // mod1 and mod2 are the positions in modes 1 and 2, log1 the fill kind in mode 1. LOG_2 is not
-    // written by the template, and the rows of mode 2 are expected unchecked.
-    int mod1, log1, mod2;  // 0: blank
+    // mod1 and mod2 are the positions in modes 1 and 2, log1 and log2 the fill kinds there. A zero
+    // leaves the field blank, except in log1, where it is written as a real zero.
+    int mod1, log1, mod2, log2;
 };
 
 // Points three global folder paths at a temporary tree and puts them back afterwards, since they
@@ -56,12 +56,13 @@
         makeIndexCatalogue();
         // The rows cover the edge cases. Mode 1 sorts to G02, G01, G05: G03 drops out for its
         // blank VISNUM, G04 for its blank MOD_1. Mode 2 leaves G01 and G04 at positions 1 and 3,
-        // so stored positions may have gaps.
-        makeTemplate({{"G01", "1", "Вид декларации", 2, 2, 1},
-                      {"G02", "2", "Отправитель", 1, 1, 0},
-                      {"G03", "", "Скрытая", 3, 0, 2},
-                      {"G04", "4", "Без места", 0, 0, 3},
-                      {"G05", "5", "Товары", 3, 0, 0}});
+        // so stored positions may have gaps. G01 has a different fill kind in each mode, G03 has
+        // values in both modes although neither lists it, and G04 has a blank LOG_2.
+        makeTemplate({{"G01", "1", "Вид декларации", 2, 2, 1, 1},
+                      {"G02", "2", "Отправитель", 1, 1, 0, 0},
+                      {"G03", "", "Скрытая", 3, 0, 2, 2},
+                      {"G04", "4", "Без места", 0, 0, 3, 0},
+                      {"G05", "5", "Товары", 3, 0, 0, 0}});
     }
     ~FillOrderTest() override {
         // A chooser set by a test captures that test's locals by reference, so it must not stay
@@ -103,16 +104,36 @@
             // of that mode.
             if (r.mod1)
                 sx_Replace("MOD_1", xbase::kReplaceInteger, int32_t{r.mod1});
-            // Written even when it is 0, unlike the positions: G04 reads back as "G04=/0", an
-            // empty MOD_1 beside a real zero.
+            // Written even when it is 0, unlike the positions: G04 reads back as "G04=/0|3/", in
+            // mode 1 an empty MOD_1 beside a real zero.
             sx_Replace("LOG_1", xbase::kReplaceInteger, int32_t{r.log1});
             if (r.mod2)
                 sx_Replace("MOD_2", xbase::kReplaceInteger, int32_t{r.mod2});
+            // Blank at 0, unlike LOG_1: a box without a fill kind is to be listed as not filled.
+            if (r.log2)
+                sx_Replace("LOG_2", xbase::kReplaceInteger, int32_t{r.log2});
         }
         sx_Close();
     }
 
-    // FIELD=MOD_1/LOG_1 of every record of the user table, in file order.
+    // What userColumns gives for a user table that is still as the template has it.
+    static std::vector<std::string> templateColumns() {
+        return {"G01=2/2|1/1", "G02=1/1|/", "G03=3/0|2/2", "G04=/0|3/", "G05=3/0|/"};
+    }
+
+    // The edit of mode 2 the tests share: G04 goes above G01 and gets fill kind 2. The window must
+    // show mode 2 as the template has it.
+    static void moveG04UpInModeTwo(TfrmGraphMan& w) {
+        w.lbFields->setCurrentRow(1);
+        w.btnUp->click();
+        // G04 is still the selected row, so the fill kind goes to it. The signal of a choice made
+        // by the user is emitted by hand, since setCurrentIndex does not emit it.
+        w.cbFillType->setCurrentIndex(2);
+        emit w.cbFillType->activated(2);
+    }
+
+    // FIELD=MOD_1/LOG_1|MOD_2/LOG_2 of every record of the user table, in file order. Both modes
+    // are in every string, so a check of one mode also sees a stray write to the other.
     std::vector<std::string> userColumns() const {
         std::vector<std::string> out;
         sx_Use(dir_.file("SHARED/USERVGTD.DBF"), "USRCHK", xbase::kOpenReadOnly, xbase::kDriverCdx);
@@ -124,7 +145,8 @@
             return text.substr(std::min(text.find_first_not_of(' '), text.size()));
         };
         for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
-            out.push_back(sx_GetTrimString("FIELD") + "=" + number("MOD_1") + "/" + number("LOG_1"));
+            out.push_back(sx_GetTrimString("FIELD") + "=" + number("MOD_1") + "/" + number("LOG_1") +
+                          "|" + number("MOD_2") + "/" + number("LOG_2"));
         sx_Close();
         return out;
     }
@@ -168,6 +190,7 @@
     EXPECT_TRUE(w.btnUp->isEnabled());
     EXPECT_FALSE(w.btnDown->isEnabled());
     EXPECT_EQ(w.ediNumber->maximum(), 3);
+    EXPECT_EQ(userColumns(), templateColumns()) << "loading and selecting write nothing";
 }
 
 TEST_F(FillOrderTest, SavingWritesConsecutivePositionsAndTheFillKindsAndLeavesUnlistedRecords) {
@@ -187,9 +210,38 @@
         EXPECT_FALSE(w.Changed());
     }
     // The listed rows are numbered afresh from the top: G02=1, G05=2, G01=3. G03 keeps its own 3
-    // although G01 now has the same number, and G04 stays blank.
+    // although G01 now has the same number, and G04 stays blank. Mode 2 is as the template has it.
     EXPECT_EQ(userColumns(),
-              (std::vector<std::string>{"G01=3/2", "G02=1/1", "G03=3/0", "G04=/0", "G05=2/2"}));
+              (std::vector<std::string>{"G01=3/2|1/1", "G02=1/1|/", "G03=3/0|2/2", "G04=/0|3/",
+                                        "G05=2/2|/"}));
+}
+
+TEST_F(FillOrderTest, SavingModeTwoWritesItsOwnColumnsAndLeavesModeOne) {
+    {
+        rtl::ScriptedQuestioner questions;
+        TfrmGraphMan w(35);
+        ASSERT_TRUE(w.LoadFillOrderTable());
+        w.ShowModeOrder(2);
+        EXPECT_TRUE(questions.questions().empty()) << "no edits, no question";
+        EXPECT_EQ(w.Mode(), 2);
+        EXPECT_EQ(rows(w), (QStringList{u"G01:1"_s, u"G04:0"_s}));
+        moveG04UpInModeTwo(w);
+        EXPECT_TRUE(w.Changed());
+        EXPECT_EQ(rows(w), (QStringList{u"G04:2"_s, u"G01:1"_s}));
+        w.SaveOrder();
+        EXPECT_FALSE(w.Changed());
+    }
+    // The positions 1 and 3 of the template become 2 and 1, without the gap. G03 keeps its own
+    // position and fill kind, and G02 and G05 stay blank in mode 2.
+    EXPECT_EQ(userColumns(),
+              (std::vector<std::string>{"G01=2/2|2/1", "G02=1/1|/", "G03=3/0|2/2", "G04=/0|1/2",
+                                        "G05=3/0|/"}));
+    // A new window lists both modes from the saved table.
+    TfrmGraphMan again(35);
+    ASSERT_TRUE(again.LoadFillOrderTable());
+    EXPECT_EQ(rows(again), (QStringList{u"G02:1"_s, u"G01:2"_s, u"G05:0"_s}));
+    again.ShowModeOrder(2);
+    EXPECT_EQ(rows(again), (QStringList{u"G04:2"_s, u"G01:1"_s}));
 }
 
 TEST_F(FillOrderTest, AnotherRegimeAsksToSaveOnlyAfterEdits) {
@@ -214,8 +266,8 @@
     EXPECT_EQ(w.Mode(), 2);
     EXPECT_EQ(w.ediRejim->text(), u"Режим 2");
     // Mode 2 goes by MOD_2: G01 has 1 and G04 has 3. G02 and G05 are blank there, and G03 has no
-    // VISNUM.
-    EXPECT_EQ(rows(w), (QStringList{u"G01:0"_s, u"G04:0"_s}));
+    // VISNUM. The fill kinds come from LOG_2: 1 for G01, which has 2 in LOG_1, and blank for G04.
+    EXPECT_EQ(rows(w), (QStringList{u"G01:1"_s, u"G04:0"_s}));
     nextMode = u"1"_s;
     w.btnRejim->click();
     EXPECT_TRUE(questions.questions().empty()) << "no edits, no question";
@@ -230,6 +282,55 @@
     EXPECT_EQ(questions.questions()[0].text, u"У вас не сохранен порядок заполнения документов. Сохранить?");
     EXPECT_EQ(w.Mode(), 2);
     EXPECT_FALSE(w.Changed());
+    EXPECT_EQ(userColumns(), templateColumns()) << "No writes neither mode";
+}
+
+TEST_F(FillOrderTest, YesToTheQuestionSavesIntoTheModeBeingLeft) {
+    // The regime list only has to exist; the chooser below answers without reading it.
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(dir_.file("SAMPLES/VARVGTD.DBF")),
+                            QString::fromStdString(dir_.file("DBF/VGTDREJ.DBF"))));
+    QString nextMode = u"2"_s;
+    SetRegimeChooser([&](const QString&, int, QString& number, QString& caption) {
+        number = nextMode;
+        caption = u"Режим "_s + nextMode;
+        return true;
+    });
+    {
+        rtl::ScriptedQuestioner questions;
+        TfrmGraphMan w(35);
+        ASSERT_TRUE(w.LoadFillOrderTable());
+        ASSERT_EQ(w.Mode(), 2);
+        moveG04UpInModeTwo(w);
+        questions.answer(rtl::mrYes);
+        nextMode = u"1"_s;
+        w.btnRejim->click();
+        EXPECT_EQ(questions.questions().size(), 1u);
+        EXPECT_EQ(w.Mode(), 1);
+        EXPECT_FALSE(w.Changed());
+        EXPECT_EQ(rows(w), (QStringList{u"G02:1"_s, u"G01:2"_s, u"G05:0"_s}));
+    }
+    // The order went into MOD_2 and LOG_2, although mode 1 was already chosen.
+    EXPECT_EQ(userColumns(),
+              (std::vector<std::string>{"G01=2/2|2/1", "G02=1/1|/", "G03=3/0|2/2", "G04=/0|1/2",
+                                        "G05=3/0|/"}));
+}
+
+TEST_F(FillOrderTest, AFailedRebuildKeepsTheSavedOrderOfBothModes) {
+    {
+        TfrmGraphMan w(35);
+        ASSERT_TRUE(w.LoadFillOrderTable());
+        w.ShowModeOrder(2);
+        moveG04UpInModeTwo(w);
+        w.SaveOrder();
+    }
+    const std::vector<std::string> edited{"G01=2/2|2/1", "G02=1/1|/", "G03=3/0|2/2", "G04=/0|1/2",
+                                          "G05=3/0|/"};
+    ASSERT_EQ(userColumns(), edited);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir_.file("SAMPLES/VARVGTD.DBF"))));
+    QString error;
+    EXPECT_FALSE(RecreateUserTable(35, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(userColumns(), edited);
 }
 
 TEST_F(FillOrderTest, ResetPutsTheTemplateBackForAllModesAndClosesTheWindow) {
@@ -239,23 +340,26 @@
         w.lbFields->setCurrentRow(0);
         w.btnDown->click();
         w.SaveOrder();
-    }
-    // Index 1 is G02 in file order. Moving it below G01 made the order G01, G02, G05, hence
-    // position 2.
-    ASSERT_EQ(userColumns()[1], "G02=2/1");
+        w.ShowModeOrder(2);
+        moveG04UpInModeTwo(w);
+        w.SaveOrder();
+    }
+    // Moving G02 below G01 made the order of mode 1 G01, G02, G05; mode 2 is now G04, G01.
+    const std::vector<std::string> edited{"G01=1/2|2/1", "G02=2/1|/", "G03=3/0|2/2", "G04=/0|1/2",
+                                          "G05=3/0|/"};
+    ASSERT_EQ(userColumns(), edited);
     rtl::ScriptedQuestioner questions;
     TfrmGraphMan w(35);
     ASSERT_TRUE(w.LoadFillOrderTable());
     // The answers are used up in order, one for each click on the reset button.
     questions.answer(rtl::mrNo).answer(rtl::mrYes);
     w.btnDefault->click();
-    EXPECT_EQ(userColumns()[1], "G02=2/1") << "No keeps the table";
+    EXPECT_EQ(userColumns(), edited) << "No keeps the table";
     w.btnDefault->click();
     ASSERT_EQ(questions.questions().size(), 2u);
     EXPECT_EQ(questions.questions()[1].text, u"Настройки будут сброшены на значения по умолчанию.\rПродолжить?");
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(userColumns(),
-              (std::vector<std::string>{"G01=2/2", "G02=1/1", "G03=3/0", "G04=/0", "G05=3/0"}));
+    EXPECT_EQ(userColumns(), templateColumns()) << "both modes are back";
     // Whatever the reset puts into the shared folder on the way must be gone again; files named
     // after the user table may stay.
     const QStringList left = QDir(QString::fromStdString(dir_.file("SHARED"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
